The end-to-end PNG tests try Adam7 input on only five rows of the colour-type table. An interlaced file of most colour types and depths, such as 1-bit grey or 8-bit grey with alpha, could therefore come out wrong unnoticed. The output must not depend on how the input stores its pixels, so please run every row of that table both plain and interlaced. The output height test and the test that a 1000-pixel-wide paletted input keeps its palette should cover interlaced input as well. Existing test names should stay valid.

The colour-type table mixes two things. Most rows describe a kind of picture, meaning colour type, depth, transparency and palette size, together with the colour type and depth to be written. The last five rows, from adam7_grey2 to adam7_rgba16, repeat such a description with the interlaced flag of the recipe set to true. Interlacing is thus something a row must opt into, and a colour type without such a row never reaches the decoder in Adam7 form through this suite.

Interlacing should not change any expectation. The adam7_rgba16 row carries the recipe {6, 16, T::kSome} and the expected values 6, 16, 6, 16, exactly like the rgba16 row five rows above it. The only difference is the trailing true, plus the two default values spelled out to reach that field. A property that leaves every expectation alone is better expressed as a dimension of the test than as duplicated rows.

The suite already has one such dimension, since Size is combined with every row through testing::Combine. I can add a third one with testing::Bool(), which gives each row a plain and an interlaced run at each size. The alternative is to write an adam7_ twin for every remaining row. That would nearly double the table, and the next person to add a colour type could again forget the twin.

The parameter becomes a tuple of PngRow, Size and bool. The type is spelled out both in the fixture and in RowName, so I give it one name, PngParam, to keep the two from drifting apart. The test body then builds the picture as before and sets input.interlaced from the parameter. This is safe because MakePicture only copies the flag into the picture and never consults it when drawing, so both runs hold identical samples. The description handed to the Python reference leaves the flag out, so the expected picture is identical too.

With the third dimension in place, the five adam7_ rows become redundant and would run the same input twice. They may only go if the plain table has a row with the same recipe and expectations for each of them. That row stands five rows above for rgba16, and I have to confirm it for grey2, rgb8, palette4_trns and palette8_index_past_plte before removing anything.

The test names deserve care, because somebody may select these tests with a filter. RowName today joins the row name and the size, so the interlaced grey row at the first size is called adam7_grey2_1000x24. If I put adam7_ in front of the row name for interlaced runs, grey2 produces exactly that string again, and plain runs keep their names. A suffix would read just as well but would rename existing tests for no benefit. It also keeps the generated names unique, because no remaining row name would start with that prefix.

The test for output dimensions has the same blind spot. It builds an 8-bit grey picture for each case and never sets the flag. Its cases include 999 x 1 and 1000 x 1, and a picture of a single row is interesting for Adam7, because the passes that start on a lower row contain no data at all. I keep the cases and wrap the checks in an inner loop over plain and interlaced, with the layout named in the trace. The picture is built once per case, outside that loop.

Taking 600 x 401 as an example, the expected height is 669, because 401 / 0.6 is about 668.3 and adding 0.7 before truncation gives 669. Under the present lines this is checked for one plain file. Under the new lines the same width of 1000 and the same height of 669 are read from the header of two outputs, one per layout. The printed path is checked for both as well.

For the palette test at width 1000, I prefer a different shape. Its body checks depth, palette, samples and the exact tRNS chunk, and a second loop around all of it would only repeat those checks. Once the plain file has passed them, it is enough to require that the interlaced input gives the very same file. That is stricter than reading it back, because it also covers chunk layout and compressed bytes, and it takes one call at the end of each case.

The test of streamed rows already makes this comparison by hand: it resizes the plain picture, sets interlaced to true, resizes again and compares the written bytes. I move that second half into a helper, ExpectSameFileFromAdam7, which takes the picture by value so that setting the flag does not leak to the caller. Both palette tests then share it. The streamed test still requires one output file from each run, a plain file that is not empty, and equal bytes.

Inside the helper I also check that WritePng returns something, since it returns an empty vector on failure and a refused empty input would be a confusing way to learn about that. The exit status is checked too. The comparison uses EXPECT_TRUE on equality, as the streamed test does now, because EXPECT_EQ on two long byte vectors would print their contents. The two sizes in the message give a first hint instead.

Byte equality assumes that the encoder is deterministic for equal pictures. The streamed test already relies on this for resampled palettes, and the exact-width case probably goes through the same encoder. For the colour-type table and the height test I do not compare bytes: the former has the reference and the scanline check, and the latter is only about dimensions.

As a concrete case from the table, consider rgba16_opaque at 1000 x 24. Today it is only run plain, and the written file must have colour type 2 and depth 16. Afterwards there is also adam7_rgba16_opaque_1000x24, whose input holds the same samples in Adam7 order. It must give colour type 2 and depth 16 again, and its samples must match the same reference picture. A decoder that misplaced a pass for 16-bit RGBA would be caught by that sample comparison.

The cost is a longer run, because each interlaced case of the table also starts the Python reference. The pictures in this suite are only about twenty rows high, so I accept that rather than cache expected pictures between tests. Nothing in the program itself needs to change. If one of the new cases fails, it points to a real dependence on the input layout, since samples and expectations are equal by construction.

@@ -63,11 +63,6 @@
     {"rgba8", {6, 8, T::kSome}, 6, 8, 6, 8},
     {"rgba16_opaque", {6, 16}, 2, 16, 2, 16},
     {"rgba16", {6, 16, T::kSome}, 6, 16, 6, 16},
-    {"adam7_grey2", {0, 2, T::kNone, 0, -1, true}, 0, 8, 0, 8},
-    {"adam7_rgb8", {2, 8, T::kNone, 0, -1, true}, 2, 8, 2, 8},
-    {"adam7_palette4_trns", {3, 4, T::kSome, 16, -1, true}, 3, 4, 6, 16},
-    {"adam7_palette8_index_past_plte", {3, 8, T::kNone, 4, 6, true}, 3, 4, 2, 16},
-    {"adam7_rgba16", {6, 16, T::kSome, 0, -1, true}, 6, 16, 6, 16},
 };
 
 struct Size {
@@ -78,11 +73,16 @@
 void PrintTo(const PngRow& row, std::ostream* out) { *out << row.name; }
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
-class PngEndToEnd : public testing::TestWithParam<std::tuple<PngRow, Size>> {};
+// A row, a size, and whether the input is stored interlaced (Adam7). What
+// must be written is the same for both ways of storing it.
+using PngParam = std::tuple<PngRow, Size, bool>;
+
+class PngEndToEnd : public testing::TestWithParam<PngParam> {};
 
 TEST_P(PngEndToEnd, WritesTheExpectedFileAndSamples) {
-  const auto& [row, size] = GetParam();
-  const PngPicture input = MakePicture(row.input, size.width, size.height);
+  const auto& [row, size, interlaced] = GetParam();
+  PngPicture input = MakePicture(row.input, size.width, size.height);
+  input.interlaced = interlaced;
   const Bytes inputFile = WritePng(input);
   ASSERT_FALSE(inputFile.empty());
 
@@ -108,13 +108,16 @@
   ExpectSamePicture(*written, *expected);
 }
 
-std::string RowName(const testing::TestParamInfo<std::tuple<PngRow, Size>>& info) {
-  const auto& [row, size] = info.param;
-  return std::string(row.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+// E.g. grey2_1000x24, and adam7_grey2_1000x24 for the interlaced input.
+std::string RowName(const testing::TestParamInfo<PngParam>& info) {
+  const auto& [row, size, interlaced] = info.param;
+  return (interlaced ? "adam7_" : "") + std::string(row.name) + "_" + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColourTypes, PngEndToEnd,
-                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kSizes)), RowName);
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kSizes), testing::Bool()),
+                         RowName);
 
 // Output dimensions: 1000 wide and trunc(H / (W / 1000) + 0.7) high.
 TEST(PngDimensions, HeightFollowsTheScale) {
@@ -125,14 +128,19 @@
       {800, 600, 750}, {600, 401, 669}, {500, 333, 666}, {999, 1, 1}, {2000, 999, 500}, {1000, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    TempDir dir;
-    const ResizeOutcome outcome = ResizeBytes(dir, WritePng(MakePicture({0, 8}, c.width, c.height)));
-    ASSERT_EQ(outcome.outFiles.size(), 1u);
-    EXPECT_EQ(outcome.printedPath, dir / ("out/" + outcome.outFiles[0]));
-    ASSERT_GE(outcome.written.size(), 24u);
-    EXPECT_EQ(Be32(outcome.written, 16), 1000u);
-    EXPECT_EQ(Be32(outcome.written, 20), c.outHeight);
+    PngPicture input = MakePicture({0, 8}, c.width, c.height);
+    // With one row only, the Adam7 passes that start further down are empty.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (interlaced ? ", Adam7" : ""));
+      input.interlaced = interlaced;
+      TempDir dir;
+      const ResizeOutcome outcome = ResizeBytes(dir, WritePng(input));
+      ASSERT_EQ(outcome.outFiles.size(), 1u);
+      EXPECT_EQ(outcome.printedPath, dir / ("out/" + outcome.outFiles[0]));
+      ASSERT_GE(outcome.written.size(), 24u);
+      EXPECT_EQ(Be32(outcome.written, 16), 1000u);
+      EXPECT_EQ(Be32(outcome.written, 20), c.outHeight);
+    }
   }
 }
 
@@ -147,9 +155,25 @@
   EXPECT_TRUE(outcome.written.empty());
 }
 
+// The picture stored interlaced must give the very file that the plain one
+// gave: Adam7 only changes the order in which the input holds its pixels.
+void ExpectSameFileFromAdam7(PngPicture picture, const Bytes& plainFile) {
+  SCOPED_TRACE("stored as Adam7");
+  picture.interlaced = true;
+  const Bytes inputFile = WritePng(picture);
+  ASSERT_FALSE(inputFile.empty());
+  TempDir dir;
+  const ResizeOutcome outcome = ResizeBytes(dir, inputFile);
+  EXPECT_EQ(outcome.run.status, 0);
+  ASSERT_EQ(outcome.outFiles.size(), 1u);
+  EXPECT_TRUE(outcome.written == plainFile)
+      << outcome.written.size() << " bytes written, " << plainFile.size() << " for the plain input";
+}
+
 // A paletted input exactly 1000 wide keeps its palette: the depth follows
 // the entry count, PLTE is the same, tRNS runs to the last non-opaque entry
-// and is left out when every entry is opaque.
+// and is left out when every entry is opaque. Interlaced input gives the
+// same file.
 TEST(PngPalette, ExactWidthKeepsThePalette) {
   struct Case {
     const char* name;
@@ -184,6 +208,7 @@
     } else {
       EXPECT_EQ(chunks[2].type, "IDAT");
     }
+    ExpectSameFileFromAdam7(input, outcome.written);
   }
 }
 
@@ -308,15 +333,12 @@
     for (const Size& size : sizes) {
       SCOPED_TRACE("depth " + std::to_string(recipe.depth) + ", " + std::to_string(recipe.paletteSize) +
                    " entries, " + std::to_string(size.width) + " x " + std::to_string(size.height));
-      PngPicture picture = MakePicture(recipe, size.width, size.height);
-      TempDir plainDir, interlacedDir;
-      const ResizeOutcome plain = ResizeBytes(plainDir, WritePng(picture));
-      picture.interlaced = true;
-      const ResizeOutcome interlaced = ResizeBytes(interlacedDir, WritePng(picture));
+      const PngPicture picture = MakePicture(recipe, size.width, size.height);
+      TempDir dir;
+      const ResizeOutcome plain = ResizeBytes(dir, WritePng(picture));
       ASSERT_EQ(plain.outFiles.size(), 1u);
-      ASSERT_EQ(interlaced.outFiles.size(), 1u);
       EXPECT_FALSE(plain.written.empty());
-      EXPECT_TRUE(plain.written == interlaced.written);
+      ExpectSameFileFromAdam7(picture, plain.written);
     }
   }
 }
